The group news tests for the chat page can pass while the page is wrong. The mention test never checks that the mention is out of sight before the pill is clicked, and the title is compared only after the removal, so a title that never counted the new member would pass. Extend the tests to pin the title after the join, the order of the three notices, a second pinned message replacing the first, and the mention's position before the click. A mention of somebody else should bring no pill and leave the open group's rows alone.

The mention test sends a text that mentions the user, lets twenty plain texts follow, opens the group, waits for the someoneAtMe pill and clicks it. It then looks for the mention's row inside sessionListView. The click is supposed to bring the row there, but the present lines never look at the list before the click. If the page opened with the mention already in sight, the final check would hold even when the click does nothing.

So the test needs the same measurement on both sides of the click. At present that measurement sits in a lambda inside the final ASSERT_TRUE. It finds the row by its content, maps its top edge into the list, and requires that top + height is above 0 and that top is below the list's height. I move this into a helper, TextInView, with the comparison unchanged, so that the check after the click stays as strict as it is now.

A false result from TextInView alone proves little, because it is also false when no row has been laid out. I therefore first wait until "Detail 20", the last text, is in view, and only then expect the mention not to be. Take a list 700 high. A mention whose row starts at -900 with height 60 gives a bottom edge of -840, so it is out of view, and the click has to change that. If the row started at 100 before the click, the present lines would pass without any scrolling, while the new expectation fails.

This relies on twenty texts filling more than the list's height. The window takes the size of the screen, and each row probably carries an avatar and a name, so I expect the twenty rows to be taller than the list. The name of the test, AMentionOutOfViewBringsThePill, already makes that assumption. The new lines state it openly, so a much taller screen would show up as a failed expectation and not as a silent pass.

The title has a similar weakness. The comment near the end of the news test says that the title counts three with the one who joined and two again after the removal, but the comparison under it is made only for (2). A title that stayed at (2) the whole time would satisfy it. I add a wait for "产品设计组(3)" right after the join notice, before the admin change and the removal. Together with the later comparison, this shows the count going up and coming back down.

I give that wait 30 seconds, as other waits for something from the service have in this test. The count may reach the page a little later than the notice, for instance if the program asks for the group's information first, so an immediate comparison would be fragile. I leave the existing wait for (2) as it is, because giving it more time would loosen it.

The three notices are each awaited by their text, and nothing at that place says where they stand relative to one another. The open conversation's model keeps its rows newest first, so after the removal row 0 should be the removal, row 1 the admin change and row 2 the join. I compare the contents of those three rows directly. A model that put a new notice at the old end would pass the present waits and fail here.

Before reading these rows I assert that the row count is rows + 3, where rows is the count taken before the join. This keeps the indexing safe and also catches a notice that is entered twice at the moment it would happen. With 10 rows beforehand, for example, the count must be 13, and a repeated admin notice would make it 14. I use ASSERT_EQ here because comparing rows by index makes no sense once the count is wrong.

The pinned message is tested only from no banner to a banner. A banner that takes its text once and then ignores later pins would pass. After the screenshot I let the owner pin a second text and wait until the banner's text property is "Slides are due on Thursday", with the banner still visible. Placing this after SaveScreenshot keeps the saved picture showing the first message, as it does today.

Two pins would mean writing the same escaped command twice, so a small helper, OwnerPins, builds it and passes it to OwnerPosts. The text still goes in percent-encoded, and the command for the first pin is the same string as before. I leave the other owner commands alone, since each is sent once and a general command builder would add nothing to what these tests check.

The mention test covers only the positive case. A page that showed the pill for any message with an atUsers remark would pass it. The new test sends a mention of the third account followed by twenty texts, opens the group, and expects hasAtMe to be false. Both tests share MentionGroupHears, which sends the mention and its twenty followers and waits until the conversation list shows the last one, so they differ in who is mentioned and not in how the texts arrive.

A negative check needs care with timing, because the pill could simply not have appeared yet. Once "Answer 20" is in view, I send one more text to the group and wait until it is the model's first row, and only then read hasAtMe. By that point the page has opened the conversation and processed a later message. That is a better settling point than a fixed delay, which would be either slow or too short.

The same test can also show that texts for a group that is not open stay out of the open one. While the first group is open, I go through its rows after the mention group's texts have arrived, and expect neither the mention nor any "Answer" text among them. I look for the texts and do not compare row counts, because this is exactly the question, and older history arriving late would not disturb it. The current session id is checked as well, since incoming texts must not switch the page.

The tests share one program, so the starting state matters. ChatProgram's Open waits for the page to report that it is loading, and a second opening of the conversation already shown might never report that. The new test therefore opens the first group only when it is not the current session, which lets it run after the mention test or alone. The comment at the top also has to name the second pin and the mention of somebody else, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The chat page end to end with news the service pushes while a group is
 // open: in a group that the second demo account owns and the user
 // administers, a third account joins, is made an admin and is removed, the
-// owner pins a message, and another group of his is disbanded; a mention of
-// the user arrives in a third group among many texts. Real window under
+// owner pins one message and then another, and another group of his is
+// disbanded; a mention of the user arrives in a third group among many
+// texts, and so does a mention of somebody else. Real window under
 // Xvfb, the real library signed in to the demo service in this process, the
 // owner acting through his own library in a child host. Screenshots go to
 // build/screenshots/chat/.
@@ -87,6 +88,44 @@
   });
 }
 
+// The owner pins this text, given percent-encoded, in the open group.
+bool OwnerPins(const std::string& text) {
+  return OwnerPosts(std::string("{\"cmd\":\"set\",\"transid\":\"$transid\",\"groupid\":\"") + kOpenGroup +
+                    "\",\"topmsg\":\"" + text + "\"}");
+}
+
+// Whether the newest row with this text lies, at least in part, inside the
+// visible list of the open conversation.
+bool TextInView(const QString& text) {
+  QQuickItem* list = g_program->Part("sessionListView");
+  for (int i = 0; i < Model()->rowCount(); ++i) {
+    if (Row(i)->content() != text) continue;
+    QQuickItem* row = ShownRow(Row(i));
+    if (!row) return false;
+    const qreal top = row->mapToItem(list, QPointF(0, 0)).y();
+    return top + row->height() > 0 && top < list->height();
+  }
+  return false;
+}
+
+// The second account sends the mention group a text that mentions this
+// account, then twenty texts ("<next>1" to "<next>20") that push it out of
+// view; true once the conversation list shows the last of them.
+bool MentionGroupHears(const QString& mention, const std::string& mentioned, const QString& next) {
+  const std::string sender = Account(1).account;
+  const std::string remark = "{\"atUsers\":[{\"id\":\"" + mentioned + "\"}]}";
+  if (g_program->demo.relay->Send(sender, kMentionGroup, "msg", mention.toStdString(), remark).code != 1) return false;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string text = (next + QString::number(i)).toStdString();
+    if (g_program->demo.relay->Send(sender, kMentionGroup, "msg", text, "").code != 1) return false;
+  }
+  const QString last = next + QString::number(20);
+  return RunEventsUntil([&] {
+    ImMsgEntity* row = Sessions()->getSession(kMentionGroup);
+    return row && row->content() == last;
+  }, std::chrono::seconds(30));
+}
+
 // The service pushes a join, an admin change and a removal into the open
 // group, and the disband of another group: the notice rows say each, the
 // list loses exactly the disbanded group's row and the open group stays
@@ -103,12 +142,21 @@
 
   ASSERT_TRUE(g_program->demo.users->Groups().MemberJoins(kOpenGroup, third));
   EXPECT_TRUE(NoticeShown("Demo Three Join the group")) << "named as the service names the account";
+  // Seen here, before the removal takes the count back.
+  EXPECT_TRUE(RunEventsUntil([] {
+    return g_program->Page()->property("currentName").toString() == QString::fromUtf8("产品设计组(3)");
+  }, std::chrono::seconds(30)));
   ASSERT_TRUE(OwnerPosts(std::string("{\"cmd\":\"grantuser\",\"transid\":\"$transid\",\"groupid\":\"") + kOpenGroup +
                          "\",\"admin\":[{\"id\":\"" + third + "\"}]}"));
   EXPECT_TRUE(NoticeShown("Administrator has changed"));
   ASSERT_TRUE(OwnerPosts(std::string("{\"cmd\":\"remove\",\"transid\":\"$transid\",\"groupid\":\"") + kOpenGroup +
                          "\",\"user\":[{\"id\":\"" + third + "\"}]}"));
   EXPECT_TRUE(NoticeShown("Demo Three has been administrator removed from the group"));
+  // One row for each event, the newest first.
+  ASSERT_EQ(Model()->rowCount(), rows + 3);
+  EXPECT_EQ(Row(0)->content(), "Demo Three has been administrator removed from the group");
+  EXPECT_EQ(Row(1)->content(), "Administrator has changed");
+  EXPECT_EQ(Row(2)->content(), "Demo Three Join the group");
 
   ASSERT_TRUE(OwnerPosts(std::string("{\"cmd\":\"destroy\",\"transid\":\"$transid\",\"groupid\":\"") + kOtherGroup +
                          "\"}"));
@@ -122,8 +170,7 @@
   EXPECT_TRUE(g_program->Part("titleContainer")->isVisible());
 
   // The owner pins a message: the banner shows it over the messages.
-  ASSERT_TRUE(OwnerPosts(std::string("{\"cmd\":\"set\",\"transid\":\"$transid\",\"groupid\":\"") + kOpenGroup +
-                         "\",\"topmsg\":\"Demo%20day%20on%20Friday%2C%20bring%20slides\"}"));
+  ASSERT_TRUE(OwnerPins("Demo%20day%20on%20Friday%2C%20bring%20slides"));
   QQuickItem* banner = g_program->Part("fixedOnTopMessage");
   ASSERT_TRUE(RunEventsUntil([banner] { return banner->isVisible(); }, std::chrono::seconds(30)));
   EXPECT_EQ(banner->property("text").toString(), "Demo day on Friday, bring slides");
@@ -133,46 +180,63 @@
     return g_program->Page()->property("currentName").toString() == QString::fromUtf8("产品设计组(2)");
   }));
   g_program->SaveScreenshot("group_news_and_pinned_banner");
+
+  // The next message he pins takes the place of the first.
+  ASSERT_TRUE(OwnerPins("Slides%20are%20due%20on%20Thursday"));
+  EXPECT_TRUE(RunEventsUntil([banner] {
+    return banner->property("text").toString() == "Slides are due on Thursday";
+  }, std::chrono::seconds(30)));
+  EXPECT_TRUE(banner->isVisible());
 }
 
 // A mention of the user arrives in another group and twenty texts after
 // it: opening that group brings the @-me pill, and its click shows the
 // mention.
 TEST(ChatGroupNews, AMentionOutOfViewBringsThePill) {
-  const std::string sender = Account(1).account;
-  const std::string remark = "{\"atUsers\":[{\"id\":\"" + Account(0).account + "\"}]}";
-  ASSERT_EQ(g_program->demo.relay->Send(sender, kMentionGroup, "msg", "@Demo One the plan is ready", remark).code, 1);
-  for (int i = 1; i <= 20; ++i)
-    ASSERT_EQ(g_program->demo.relay->Send(sender, kMentionGroup, "msg", "Detail " + std::to_string(i), "").code, 1);
-  ASSERT_TRUE(RunEventsUntil([] {
-    ImMsgEntity* row = Sessions()->getSession(kMentionGroup);
-    return row && row->content() == "Detail 20";
-  }, std::chrono::seconds(30)));
+  const QString mention = "@Demo One the plan is ready";
+  ASSERT_TRUE(MentionGroupHears(mention, Account(0).account, "Detail "));
 
   g_program->Open(kMentionGroup, true);
   QQuickItem* pill = g_program->Part("someoneAtMe");
   ASSERT_TRUE(RunEventsUntil([pill] { return pill->property("hasAtMe").toBool(); }));
   ASSERT_TRUE(RunEventsUntil([pill] { return pill->property("x").toReal() + pill->width() <= pill->parentItem()->width(); }));
+  // The page opened at the newest text, so the click has a way to go.
+  ASSERT_TRUE(RunEventsUntil([] { return TextInView("Detail 20"); }));
+  EXPECT_FALSE(TextInView(mention));
   g_program->SaveScreenshot("at_me_pill");
   Click(pill);
   EXPECT_FALSE(pill->property("hasAtMe").toBool());
-  QQuickItem* list = g_program->Part("sessionListView");
-  ASSERT_TRUE(RunEventsUntil([list] {
-    for (int i = 0; i < Model()->rowCount(); ++i) {
-      if (Row(i)->content() != "@Demo One the plan is ready") continue;
-      QQuickItem* row = ShownRow(Row(i));
-      if (!row) return false;
-      const qreal top = row->mapToItem(list, QPointF(0, 0)).y();
-      return top + row->height() > 0 && top < list->height();
-    }
-    return false;
-  }));
+  ASSERT_TRUE(RunEventsUntil([&] { return TextInView(mention); }));
   // Seen once, the mention brings no pill when the group opens again.
   g_program->Open(kOpenGroup, true);
   g_program->Open(kMentionGroup, true);
   EXPECT_FALSE(pill->property("hasAtMe").toBool());
 }
 
+// A mention of the third account arrives in the same way while another
+// group is open: the open group takes none of the texts, and the group of
+// the mention opens without the pill.
+TEST(ChatGroupNews, AMentionOfSomebodyElseBringsNoPill) {
+  if (Model()->currentSessionId() != kOpenGroup) g_program->Open(kOpenGroup, true);
+  const QString mention = "@Demo Three please check the plan";
+  ASSERT_TRUE(MentionGroupHears(mention, Account(2).account, "Answer "));
+  EXPECT_EQ(Model()->currentSessionId(), kOpenGroup);
+  for (int i = 0; i < Model()->rowCount(); ++i) {
+    const QString content = Row(i)->content();
+    EXPECT_FALSE(content == mention || content.startsWith("Answer ")) << content.toStdString();
+  }
+
+  g_program->Open(kMentionGroup, true);
+  ASSERT_TRUE(RunEventsUntil([] { return TextInView("Answer 20"); }));
+  EXPECT_FALSE(TextInView(mention));
+  // One more text, so that the pill had its time to come.
+  ASSERT_EQ(g_program->demo.relay->Send(Account(1).account, kMentionGroup, "msg", "That is all for today", "").code, 1);
+  ASSERT_TRUE(RunEventsUntil([] {
+    return Model()->rowCount() > 0 && Row(0)->content() == "That is all for today";
+  }, std::chrono::seconds(30)));
+  EXPECT_FALSE(g_program->Part("someoneAtMe")->property("hasAtMe").toBool());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
